In the men's tape-measure estimate, a waist that is too large for the body weight goes through as a valid entry. If a subject recorded in pounds and inches gets a waist typed in centimeters, the program can report more than 100 percent body fat and a negative lean weight.

Such an entry should be refused, and the user should be brought back to the waist dialog. The refusal should state the largest waist that works for the recorded body weight, in the subject's own unit, so the user can recognize a unit mix-up. Cancel must still leave the dialog, and negative percentages must keep their present message.

The entry check accepts a pass when `stored` is true and `MaleBodyFatPercent` is at least 0. That is a lower bound only. A percentage below 0 leads to `ShowInvalidBodyFat`, but nothing in that condition stops a percentage above 100, which is just as impossible.

The formula in `EstimateMaleBodyFat` reaches such values easily. The lean weight is `(1.082 * b + 94.42) - 4.15 * w`, in pounds and inches, so it falls by 4.15 pounds for every inch of waist and has no floor at 0. Once it drops below 0, `(b - lean) * 100 / b` exceeds 100.

A plausible case is an English subject of 180 pounds whose waist is typed as 90, a value in centimeters. The first part of the formula gives 289.18 and the waist term gives 373.5, so the lean weight is -84.32 and the percentage is about 146.84. The present condition accepts that as at least 0, and the user goes on to meaningless results. With the new check the same entry is refused, while a waist of 34 inches gives a lean weight of 148.08 and about 17.73 percent and still passes.

The smallest remedy would be to add an upper bound to the existing condition and reuse `ShowInvalidBodyFat`. Its message asks the user to make sure the data is in the correct measurement type, which is fair but vague. For a waist that is too large I can do better, because the formula is linear in the waist and can be solved for the point where the lean weight is 0. A concrete limit tells the user at once whether the unit or the number is wrong. I leave the negative case on its present message, since the matching limit there would be a smallest waist, which is a separate question.

Solving for the waist uses the same three coefficients as the estimate, so I give them names and use them in both places. If the numbers were written out twice, a later correction could reach one formula and miss the other. The estimate keeps the same operations in the same order, so its results do not move. The conversion of the body weight to pounds is needed twice as well, and for the same reason it becomes one small helper.

The limit has to be in the unit the user types. For a metric subject of 80 kilograms the weight becomes 176.368 pounds, and the limit is about 68.73 inches, or about 174.59 centimeters after dividing by `kInchesPerCentimeter`. A waist of 180 centimeters then gives roughly 105 percent and is refused with a limit of 174.5 centimeters. `IsMetric` picks the unit, so a damaged units flag reads as English here just as it does in the estimate.

Rounding needs some care. For the 180 pound subject the exact limit is about 69.68 inches. Rounding to the nearest tenth would show 69.7, and a user who typed that would be refused again, because the lean weight would be about -0.08. Rounding down shows 69.6, which gives a lean weight of 0.34 and about 99.81 percent, so it is accepted. The number is a mathematical bound and not a healthy or likely waist, but it is still enough to expose centimeters typed as inches.

The check must not judge an old estimate. `ApplyMaleTapeEstimate` keeps the previous numbers when the body weight is 0 or less, so a negative `MaleLeanWeight` could then belong to an earlier entry. I therefore require `BodyWeight` above 0 as well as a lean weight below 0. I also require `stored`, because a waist so far out of scale that its results have no 6-byte form also leaves the old estimate in the record. That case falls through to `ShowInvalidBodyFat` as it does now.

The place of the check matters too. It belongs after the cancelled branch, so Cancel still restores the texts and returns true whatever waist is in the field. It belongs before the existing acceptance test, because that test would let the entry through. I do not put the rule into `ApplyMaleTapeEstimate` itself: the session import also calls that function, and turning its return value into a plausibility verdict would change its contract. The refused numbers do stay in the record until a later pass replaces them, which is probably what already happens with a negative percentage.

For the display I use `DialogContent`, which exists for dialogs with a line known only at run time. The fixed sentence and the OK button are constant controls, the limit is the computed line, and `ShowDialog` runs the result modally. `Bell` rings first, in keeping with the other error boxes, and the help context is `hcErrorBox`. The longest usual metric line, such as the one ending in 174.5 centimeters, has 48 characters and exactly fills the 48 columns I give it.

The number is formatted with `std::to_chars` in fixed notation with one decimal, so the decimal point does not depend on the locale. A body weight from a results file can in principle be as large as a 6-byte real allows, about 1.7e38. The limit then has some 39 digits before the point, so a buffer of 64 characters is enough. Converting through an integer count of tenths would overflow for such a weight.

Tests should drive the dialog with a 180 pound English subject and a waist of 90, expect the box with 69.6 inches, and then find the waist dialog open again. Entering 69.6 next should reach the results. A metric subject of 80 kilograms with a waist of 180 should see 174.5 centimeters. I would also pin that Cancel after a refusal leaves without results, that a negative percentage still brings the old message, and that a body weight of 0 does not trigger the new box.

@@ -5,14 +5,19 @@
 #include "assessments/bodycomp/female_tape.h"
 #include "assessments/norms.h"
 #include "core/commands.h"
+#include "core/context.h"
 #include "core/program_state.h"
 #include "core/real48.h"
 #include "core/subject_data.h"
 #include "core/units.h"
+#include "forms/dialog_builder.h"
 #include "forms/numeric_dialog.h"
 #include "forms/user_info_required.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace kestrova {
 
@@ -20,6 +25,11 @@
 
 constexpr std::string_view kTitle = "Male Measurements";
 constexpr Bounds kBounds{20, 6, 70, 19};
+
+// Lean weight in pounds = kLeanPerPound * weight + kLeanOffset - kLeanPerWaistInch * waist.
+constexpr double kLeanPerPound = 1.082;
+constexpr double kLeanOffset = 94.42;
+constexpr double kLeanPerWaistInch = 4.15;
 
 constexpr std::array<ControlData, 3> kButtonsAndWaist{
     PlaceButton({15, 10, 25, 12}, "~O~K", ButtonAction::Ok, true),
@@ -32,6 +42,55 @@
 constexpr auto kEnglishControls = JoinControls(
     kButtonsAndWaist,
     std::array{PlaceLabel({2, 4, 50, 5}, "Waist Measurement (in inches, at umbilicus)")});
+
+// Shown when the waist is too large for the body weight; the limit is a computed line.
+constexpr std::array<ControlData, 2> kWaistLimitControls{
+    PlaceStaticText({3, 2, 51, 3}, "This waist gives a body fat above 100 percent."),
+    PlaceButton({22, 5, 32, 7}, "~O~K", ButtonAction::Ok, true),
+};
+constexpr DialogData kWaistLimitDialog{"Waist Out of Range", {13, 7, 67, 15}, hcErrorBox,
+                                       kWaistLimitControls};
+
+// The body weight in pounds, as the formula takes it.
+double FormulaPounds(double bodyWeight, bool metric) {
+    return metric ? bodyWeight * kPoundsPerKilogram : bodyWeight;
+}
+
+// The waist at which no lean weight is left, in centimeters (metric) or inches; rounded
+// down to a tenth, so that the waist shown is itself accepted.
+double LargestWaist(double bodyWeight, bool metric) {
+    const double inches =
+        (kLeanPerPound * FormulaPounds(bodyWeight, metric) + kLeanOffset) / kLeanPerWaistInch;
+    const double waist = metric ? inches / kInchesPerCentimeter : inches;
+    return std::floor(waist * 10) / 10;
+}
+
+std::string WaistLimitLine(double bodyWeight, bool metric) {
+    std::array<char, 64> digits{}; // holds the largest 6-byte real written out
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      LargestWaist(bodyWeight, metric), std::chars_format::fixed, 1);
+    std::string line = "Largest waist for this weight: ";
+    line.append(digits.data(), written.ptr);
+    line += metric ? " centimeters" : " inches";
+    return line;
+}
+
+// Whether the stored estimate is above 100 % body fat. Without a body weight the stored
+// estimate is an earlier one and says nothing about this waist.
+bool IsWaistTooLarge(const TSubjectData& s) {
+    return s.BodyWeight > 0 && s.MaleLeanWeight < 0;
+}
+
+// The bell and the largest waist for the subject's body weight, in a box with OK.
+void ShowWaistLimit(Context& context) {
+    const TSubjectData& s = context.state.subject;
+    DialogContent content{.dialog = kWaistLimitDialog};
+    content.lines.push_back(
+        {.bounds = {3, 3, 51, 4}, .text = WaistLimitLine(s.BodyWeight, IsMetric(s.Metric))});
+    Bell(context);
+    ShowDialog(context, content);
+}
 
 } // namespace
 
@@ -60,9 +119,9 @@
                                                   std::uint8_t metric) {
     const bool metricUnits = IsMetric(metric);
     const double w = metricUnits ? waist * kInchesPerCentimeter : waist;
-    const double b = metricUnits ? bodyWeight * kPoundsPerKilogram : bodyWeight;
+    const double b = FormulaPounds(bodyWeight, metricUnits);
     if (!(b > 0)) return std::nullopt;
-    const double lean = (1.082 * b + 94.42) - 4.15 * w; // pounds
+    const double lean = (kLeanPerPound * b + kLeanOffset) - kLeanPerWaistInch * w; // pounds
     return MaleTapeResult{.bodyFatPercent = (b - lean) * 100 / b,
                           .leanWeight = metricUnits ? lean * kKilogramsPerPound : lean};
 }
@@ -99,6 +158,10 @@
                                                 RestoreBodyFatTexts(subject);
                                                 return true;
                                             }
+                                            if (stored && IsWaistTooLarge(subject)) {
+                                                ShowWaistLimit(c);
+                                                return false;
+                                            }
                                             if (stored && subject.MaleBodyFatPercent >= 0)
                                                 return true;
                                             ShowInvalidBodyFat(c);
